The class summary tests leave two edge cases unchecked: a student with real scores but a total of zero or below, and a one-pass summary of a set without students. Pin both down, so that a regression cannot quietly distort class averages.

The present check for class 2 in the SummariseClass test uses a student whose scores are zero as well as the total. The expected result is `New_ClassInf{2, 0, 0, {{0, 0}, {0, 0}}}`, but two separate rules lead to it: a student counts only with a total above 0, and a subject score counts only above 0. An implementation that applied the first rule to `CountedStudents` and forgot it for the subjects would still pass here, because the zero scores hide the mistake.

I separate the two rules by giving the same student scores of 80 and 40 while the total stays at 0, and then at -5. The faulty implementation would report the subject entries `{1, 80}` and `{1, 40}`, whereas the contract in evaluation.h requires `{0, 0}` for both. The negative total matters because a check for "not equal to zero" would pass the first round and fail the second. Each round fills a fresh `New_ClassInf`, so a result left over from the earlier call cannot satisfy the comparison. The comment about the empty set moves down to the lines it describes, since the new case would otherwise stand between them.

The second gap concerns `SummariseClasses`. Its contract says the result is empty when the set has no students, which is the counterpart of `SummariseClass` returning false. A caller that indexes the result by class position depends on that difference, so I want it stated directly. I use a default `Student_F` and also a table that has a subject heading but no students, because an implementation that looked at the headings instead of the students would only go wrong on the second one.

An empty set should also not be confused with an empty class. After one student with a score of 90 joins the table unplaced, asking for -1 and 1 must give two entries: the whole set with an average of 90 over one student, and class 1 with all zeros. These expectations follow from the documented behaviour, so the engine itself needs no change. All the averages are exact in `double`, which makes plain equality safe.

@@ -96,9 +96,19 @@
   EXPECT_EQ(one.SubjectAverages[1], (SubjectAverage{1, 40}));
   New_ClassInf absent;
   // A class whose only student has all zeros is still summarised, with zero counts and averages.
-  // An empty set with class -1 returns false and leaves the output exactly as it was.
   ASSERT_TRUE(SummariseClass(st.RangeSets[0], 2, absent));
   EXPECT_EQ(absent, (New_ClassInf{2, 0, 0, {{0, 0}, {0, 0}}}));
+  // Scores above zero do not help that student while the total is zero or below: they stay out of
+  // the subject averages too.
+  model::student& uncounted = st.RangeSets[0].Students[2];
+  uncounted.Scores = {80, 40};
+  for (double total : {0.0, -5.0}) {
+    uncounted.Total = total;
+    New_ClassInf summary;
+    ASSERT_TRUE(SummariseClass(st.RangeSets[0], 2, summary));
+    EXPECT_EQ(summary, (New_ClassInf{2, 0, 0, {{0, 0}, {0, 0}}}));
+  }
+  // An empty set with class -1 returns false and leaves the output exactly as it was.
   New_ClassInf untouched{5, 1, 1, {}};
   EXPECT_FALSE(SummariseClass(model::Student_F{}, -1, untouched));
   EXPECT_EQ(untouched, (New_ClassInf{5, 1, 1, {}}));
@@ -157,6 +167,18 @@
       ASSERT_EQ(all[i], one);
     }
   }
+}
+
+TEST(SummariseClasses, SetWithoutStudentsGivesNoSummaries) {
+  CohortBuilder c({"数学"});
+  EXPECT_TRUE(SummariseClasses(model::Student_F{}, {-1, 1}).empty());
+  EXPECT_TRUE(SummariseClasses(c.Table(), {-1, 1}).empty());
+  // One unplaced student is enough for an entry per number, also for a class nobody is in.
+  c.Add("1", "甲", "男", {90});
+  const std::vector<New_ClassInf> all = SummariseClasses(c.Table(), {-1, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (New_ClassInf{-1, 90, 1, {{1, 90}}}));
+  EXPECT_EQ(all[1], (New_ClassInf{1, 0, 0, {{0, 0}}}));
 }
 
 TEST(ShowAverages, BlocksOfTwoRangesWithSignedGaps) {
